When a test of the search panel fails, the log says too little to find the cause. A failed check gives one expression or value, but not which page was open, where the focus was, what the results listed or which message box came up. The mark checks compare bare points, so a wrong mark does not show which characters it covers, and the check that the memo scrolled to the match gives no positions. A failed test should log what the window showed, and these checks should report readable values. Passing runs should log nothing more than today.

These tests drive a real window by keys, so a failure usually has a cause that lies outside the failing expression. The focus went elsewhere, the pause was still running, or a message box appeared and was answered. `QVERIFY(memo->hasFocus())` is a good example: when it fails, the log says that the expression is false, but not which control has the focus. `cleanup()` then destroys the form and the environment, and with them everything that would answer the question.

The best place to collect that information is therefore `cleanup()`, before `form.reset()`. `QTest::currentTestFailed()` is meant for this use, and a failing `QVERIFY` or `QCOMPARE` in a test function returns at once, so the window is normally still as it was at the failure. I could instead turn each `QVERIFY` into a `QVERIFY2` with a description of the window, but that repeats the same argument all over the class, and the next check somebody adds would lack it. One report in `cleanup()` also serves checks that are written later.

The report comes from a helper, `State()`. It gives the current page, the focused control, the field's text, whether the pause is running, whether the results are shown, the message box texts that the responder recorded, and the first rows of the results. I stop at ten rows because the search shows up to 200 results per kind, and a full list would bury the other lines. For a failed focus check, the log today ends with the false expression. With the report, it also has a line such as `focus: edtSearch`, which says that the focus never left the field.

Two lookups in `State()` need care. The results' list is made only with the field's first text, and the test's own `Find` calls `qFatal` when a control is missing. A report that aborts the run would be worse than no report, so I use `findChild` directly and treat a null list as closed. There may also be no focused widget at all, for instance when the window lost its activation, and the report then says `none`.

There is also the case where `init()` itself stops. Its last assignment sets `model`, after `field` and `pause`, so a non-null `model` means that all three are found. That holds only if the pointers do not survive from the test before. Today `cleanup()` destroys the form and leaves the three raw pointers dangling, which is harmless as long as nothing reads them there. Since `cleanup()` now reads them, it also sets them to null. If `init()` fails before the controls are found, the report is skipped and the failure in `init()` stands alone.

The mark checks are a separate weakness. They compare a `QVariantList` of `QPoint`, where x is the start and y is the length. Qt Test probably cannot print a `QPoint` held in a `QVariant` as anything useful, and even a printed pair of numbers leaves the reader to count characters in a Chinese string. I let `Marks()` turn each range of the first result into a text with start, length and the characters it covers, and compare lists of strings.

For the query `mubiao HUIYI`, the first result reads `根目录->工作->会议  这里是目标所在`. Today the expected value is the points (9, 2) and (16, 2). With the new form it is `9+2 会议` and `16+2 目标`. If the second mark slipped by one character, the failure would show `17+2 标所` against `16+2 目标`, which is understood at a glance. The start and the length come straight from the model's point and not from the cut text, so a length that runs past the end of the line still differs. The check is as strict about positions as before.

The last two memo checks ask whether the view scrolled and whether the cursor lies inside it. Both depend on geometry, which varies with the font and the platform, and today both say only that a condition is false. I keep both conditions as they are and give them a message with the cursor's rectangle, the size of the viewport, and the scroll bar's value and maximum. A cursor that is slightly cut off at the bottom edge can then be told from a memo that never scrolled.

Nothing about the search panel's behaviour changes, and each condition that is checked today is still checked. The report is written with `qWarning` and only after a failure, so a passing run logs the same as before. I format it through `qUtf8Printable`, because the rows and the box texts are Chinese.

I see no need for a test of the report itself, since a test that must fail to prove its log would be awkward in this suite. What the existing tests pin down is the text of the marks in both mark checks. It is worth breaking one check by hand once, to confirm that the report appears and that the controls it names have object names.

@@ -69,6 +69,44 @@
                 rows << "  " + model->index(i, 0, parent).data().toString();
         }
         return rows;
+    }
+
+    // A mark as the checks compare it: "start+length the marked text".
+    static QString Mark(qsizetype start, qsizetype length, const QString& text)
+    {
+        return QString("%1+%2 %3").arg(start).arg(length).arg(text);
+    }
+
+    // The marks of the first result.
+    QStringList Marks() const
+    {
+        const QModelIndex result = model->index(0, 0, model->index(0, 0));
+        const QString text = result.data().toString();
+        const QVariantList ranges = result.data(TSearchResultsModel::MarksRole).toList();
+        QStringList marks;
+        for (const QVariant& range : ranges) {
+            const QPoint mark = range.toPoint();
+            marks << Mark(mark.x(), mark.y(), text.mid(mark.x(), mark.y()));
+        }
+        return marks;
+    }
+
+    // What the window shows, for the log of a failed test.
+    QString State() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        // Null before the field's first text.
+        const auto* results = form->findChild<QTreeView*>("tvSearchResults");
+        const QStringList lines{
+            "page: " + form->Tabs->currentWidget()->objectName(),
+            "focus: " + (focus ? focus->objectName() : QString("none")),
+            "field: " + field->text(),
+            QString("pause: ") + (pause->isActive() ? "running" : "not running"),
+            QString("results: ") + (results && results->isVisible() ? "shown" : "closed"),
+            "message boxes: " + env->Responder.Texts().join(" | "),
+            "first rows: " + Rows().mid(0, 10).join(" | "),
+        };
+        return lines.join("\n  ");
     }
 
 private slots:
@@ -107,6 +145,12 @@
     }
     void cleanup()
     {
+        // The model is found last in init: without it, init stopped early.
+        if (QTest::currentTestFailed() && model)
+            qWarning("%s", qUtf8Printable(State()));
+        field = nullptr;
+        pause = nullptr;
+        model = nullptr;
         form.reset();
         env.reset();
     }
@@ -131,8 +175,7 @@
                                       "  全部->常用->搜索引擎  书签目标", "定时提醒（1 条）",
                                       "  2020-01-02 09:00:00  提醒目标"}));
         QVERIFY(Results()->isVisible());
-        const QVariantList marks = model->index(0, 0, model->index(0, 0)).data(TSearchResultsModel::MarksRole).toList();
-        QCOMPARE(marks, QVariantList({QPoint(QString("根目录->工作->会议  这里是").size(), 2)}));
+        QCOMPARE(Marks(), QStringList{Mark(QString("根目录->工作->会议  这里是").size(), 2, "目标")});
 
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(field->text().isEmpty());
@@ -147,9 +190,8 @@
     {
         Type("mubiao HUIYI");
         QCOMPARE(Rows(), QStringList({"记事本（1 条）", "  根目录->工作->会议  这里是目标所在"}));
-        const QVariantList marks = model->index(0, 0, model->index(0, 0)).data(TSearchResultsModel::MarksRole).toList();
-        QCOMPARE(marks, QVariantList({QPoint(QString("根目录->工作->").size(), 2),
-                                      QPoint(QString("根目录->工作->会议  这里是").size(), 2)}));
+        QCOMPARE(Marks(), QStringList({Mark(QString("根目录->工作->").size(), 2, "会议"),
+                                       Mark(QString("根目录->工作->会议  这里是").size(), 2, "目标")}));
     }
 
     // More matches than are shown: the kind's row says so.
@@ -189,8 +231,20 @@
             QCOMPARE(form->NoteTree->SelectedSelfIndex(), 2);
             QCOMPARE(memo->textCursor().selectedText(), QString("目标所在"));
             QVERIFY(memo->hasFocus());
-            QVERIFY(memo->verticalScrollBar()->value() > 0);
-            QVERIFY(memo->viewport()->rect().contains(memo->cursorRect()));
+            const QRect cursor = memo->cursorRect();
+            const QRect view = memo->viewport()->rect();
+            const QScrollBar* bar = memo->verticalScrollBar();
+            const QString place = QString("cursor at %1,%2 (%3x%4), view %5x%6, scrolled to %7 of %8")
+                                      .arg(cursor.x())
+                                      .arg(cursor.y())
+                                      .arg(cursor.width())
+                                      .arg(cursor.height())
+                                      .arg(view.width())
+                                      .arg(view.height())
+                                      .arg(bar->value())
+                                      .arg(bar->maximum());
+            QVERIFY2(bar->value() > 0, qPrintable(place));
+            QVERIFY2(view.contains(cursor), qPrintable(place));
         } else if (page == "ts1") {
             auto* grid = Child<TCardDBGrid>("DBGrid1");
             QCOMPARE(form->IETree->SelectedSelfIndex(), 2);
